When `import_tiles_png` reads an enlarged picture at a scale above 1, some refusals name the wrong pixel. For a colour that matches no single palette colour, and for a pixel painted past the block's bytes, the message gives a position in the reduced picture. The same happens in the warning about a colour that stands for several indices. Someone who opens their file at that position finds an unrelated pixel. These messages should give the position in the picture as the file holds it. At scale 1 the messages must stay as they are, and so must direct calls to `map_colours`.

The messages about a bad pixel are meant to send a person back to a paint program to repaint it. That only works if the position is one they can find in their own file. With `options.scale` above 1, `import_tiles_png` works on a picture smaller than the file, because `import_options::scale` asks for an enlarged picture to be read at its own size. The positions are then computed from the reduced width.

Three computations are affected. `map_colours` builds its first problem from `i % width` and `i / width`. `match_palette` builds `where` from `first_use[entry]` and `picture.width`, and uses it both for a missing colour and for the warning about equal indices. `check_record_pixels` uses `i % sheet.width` and `i / sheet.width`, and the sheet is built from the picture's width and height after any reduction. None of the three knows the scale, so none can turn its answer back into file coordinates.

Take a picture enlarged 3 times whose reduced width is 128, with an unknown colour in the square that starts at (30, 15) in the file. After the reduction that colour sits at column 10, row 5, which is offset 5 * 128 + 10 = 650. The present code reports "(10, 5)". In the file, that pixel belongs to the square starting at (9, 3), which may hold a perfectly good colour. With the scale applied, the message says "(30, 15)", the top-left pixel of the square at fault.

The padding check goes wrong in the same way. At scale 2 with a sheet 128 pixels wide, a painted pixel at offset 1252 is column 100, row 9, and the message now says "pixel (100, 9) holds index". In the file the square starts at (200, 18), so that is what the message has to say. The index values and the byte count in that message do not depend on the scale, so they remain correct.

I put the conversion in one small helper, `file_position`, which takes an offset, the reduced width and the scale, and passes the multiplied column and row to `position`. Multiplying inside `position` itself would be wrong, since a caller that already holds file coordinates must be able to print them unchanged. Multiplying separately in each of the three functions would work, but it would make it easy for a later message to forget the step. The top-left pixel is the natural one to name. It is also the first pixel of its square in row order, so "first" in the messages stays true for the file.

`map_colours` needs more care, because it is declared in the header and the tests call it directly with pixels, a width, a palette and a transparent index. Its signature has to stay. I therefore move its body into an internal `map_scaled_colours` that also takes the scale, and keep `map_colours` as a call to it with scale 1. Multiplying by 1 changes nothing, so those callers get the same indices, the same colour count and the same text.

For the import path, `out.scale` already carries the number I need. `indexed_pixels` and `colour_pixels` both receive `out`, so they can pass `out.scale` on without a new parameter of their own. This relies on `out.scale` being assigned before the pixels are examined, which is the case: it is set just before `check_shape` runs. I add a comment there, because the order now matters for the messages and not just for the report. A scale of 0 has been refused by then, so the helper never multiplies by 0.

Another way would be to state in each message that the position is meant at the reduced size. That leaves the person to do the multiplication, and it makes long messages longer. Keeping the enlarged pixels for the checks would also give the right positions, but it would repeat every check over many more pixels only to word a failure.

One position is outside this change. `sheet_to_tiles` refuses an index over `max_index(format)` and names the pixel itself, and it takes only the sheet, the format and the layout. Correcting that text belongs with that function, so I limit this work to the messages built here. No tile bytes of an accepted picture change, since the helper uses the scale only to build message text. The multiplication is done in `std::size_t`, and the products lie inside the file's own width and height, so overflow is not a concern.

Tests should import a picture enlarged 3 times with one foreign colour and expect the position of that square's top-left pixel in the file. They should do so for an RGB picture and for an indexed one with a reordered palette. A third case should paint a padding pixel in a picture enlarged 2 times and expect the doubled position. A fourth should cover the warning about equal indices. The same inputs at scale 1, and a direct `map_colours` call, should keep the positions they give today.

@@ -84,10 +84,17 @@
   return value;
 }
 
-// Column and row, counted from 0. Callers with a pixel offset pass offset % width and offset /
-// width.
+// Column and row, counted from 0, in the picture as its file holds it.
 std::string position(std::size_t x, std::size_t y) {
   return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// Where the file holds the pixel at `offset` of a picture that was read at 1 / scale of its size
+// and is `width` pixels wide since: the top-left pixel of its `scale` x `scale` square. With width
+// 8 and scale 3, offset 11 is (3, 1), which the file holds from (9, 3) on.
+std::string file_position(std::size_t offset, std::uint32_t width, std::uint32_t scale) {
+  const std::size_t x = offset % width, y = offset / width;
+  return position(x * scale, y * scale);
 }
 
 }  // namespace
@@ -292,15 +299,14 @@
                   " alike"};
 }
 
-}  // namespace
-
 // Looks each distinct colour up once and reuses the answer for its other pixels. The scan goes on
 // after a problem, so the message can give the full count of unmapped colours along with the first
-// of them.
-result<mapped_colours> map_colours(const std::vector<png::rgba8>& pixels, std::uint32_t width,
-                                   const palette& colours,
-                                   std::optional<std::uint8_t> transparent_index,
-                                   const std::string& palette_name) {
+// of them. `scale` is the one the pixels were read at; only the position in the message needs it.
+result<mapped_colours> map_scaled_colours(const std::vector<png::rgba8>& pixels,
+                                          std::uint32_t width, std::uint32_t scale,
+                                          const palette& colours,
+                                          std::optional<std::uint8_t> transparent_index,
+                                          const std::string& palette_name) {
   std::unordered_map<std::uint32_t, lookup> seen;
   mapped_colours out;
   out.indices.resize(pixels.size());
@@ -316,7 +322,7 @@
         ++unmapped;
         if (first_problem.empty())
           first_problem = "colour " + hex_colour(pixels[i]) + " at " +
-                          position(i % width, i / width) + " " + entry->second.why;
+                          file_position(i, width, scale) + " " + entry->second.why;
       }
     }
     // A pixel without an index keeps the 0 from `resize`. That value does not reach the caller,
@@ -332,6 +338,16 @@
                           first_problem + "; save it as an indexed picture or give the palette " +
                           "it was drawn with");
   return success(std::move(out));
+}
+
+}  // namespace
+
+// The pixels are taken to be at their own size, so positions are named as they are.
+result<mapped_colours> map_colours(const std::vector<png::rgba8>& pixels, std::uint32_t width,
+                                   const palette& colours,
+                                   std::optional<std::uint8_t> transparent_index,
+                                   const std::string& palette_name) {
+  return map_scaled_colours(pixels, width, 1, colours, transparent_index, palette_name);
 }
 
 namespace {
@@ -392,9 +408,9 @@
 }
 
 // The block's bytes, laid out again, must give every pixel of the picture:
-// nothing may be painted past them.
+// nothing may be painted past them.  `scale` is the one the sheet was read at.
 std::string check_record_pixels(const pixel_sheet& sheet, const tile_record& record,
-                                const std::vector<std::uint8_t>& block) {
+                                const std::vector<std::uint8_t>& block, std::uint32_t scale) {
   // The block was packed from this same sheet and then cut, so a difference can only come from
   // what the cut removed: those places are refilled with padding.
   const result<tile_sheet> again = tiles_to_sheet(block.data(), block.size(), record.format,
@@ -406,7 +422,7 @@
                                             again.value.sheet.pixels.begin());
   if (mine == sheet.pixels.end()) return {};
   const std::size_t i = static_cast<std::size_t>(mine - sheet.pixels.begin());
-  return "pixel " + position(i % sheet.width, i / sheet.width) + " holds index " +
+  return "pixel " + file_position(i, sheet.width, scale) + " holds index " +
          std::to_string(*mine) + " but lies past the block's " + plural(record.bytes, "byte") +
          ", where it can only be " + std::to_string(*theirs) +
          "; read whole tiles to keep it";
@@ -554,7 +570,7 @@
 }
 
 result<palette_match> match_palette(const png::picture& picture, const expected_palette& expected,
-                                    std::optional<std::uint8_t> transparent) {
+                                    std::optional<std::uint8_t> transparent, std::uint32_t scale) {
   constexpr std::size_t unused = std::numeric_limits<std::size_t>::max();
   // Holds the offset of the first pixel using each entry, both to skip unused entries and to name
   // a position in messages. The largest size_t marks an unused one, as no pixel offset reaches it.
@@ -572,7 +588,7 @@
     ++used;
     const png::rgba8 c = picture.palette[entry];
     const rgb8 colour{c.r, c.g, c.b};
-    const std::string where = position(first_use[entry] % picture.width, first_use[entry] / picture.width);
+    const std::string where = file_position(first_use[entry], picture.width, scale);
     // With a transparent index given, an entry of alpha 0 maps to it whatever its colour.
     // Otherwise alpha is ignored and the entry is matched by red, green and blue, unlike in
     // look_up.
@@ -642,7 +658,7 @@
   // beyond the colours given is compared with the same full palette it was written with.
   const expected_palette complete{complete_palette(expected.colours, format), expected.name};
   if (same_order(picture.palette, complete.colours)) return success(std::move(picture.indices));
-  result<palette_match> match = match_palette(picture, complete, transparent);
+  result<palette_match> match = match_palette(picture, complete, transparent, out.scale);
   if (!match.ok()) return failure<std::vector<std::uint8_t>>(std::move(match.error));
   // Each index is replaced through the table. Every entry a pixel uses has been filled in, since
   // match_palette fails when one has no match.
@@ -665,7 +681,8 @@
   const palette colours = given ? complete_palette(expected.colours, format) : grey_ramp(format);
   out.palette_name = given ? expected.name : "the grey ramp";
   result<mapped_colours> mapped =
-      map_colours(picture.colours, picture.width, colours, transparent, out.palette_name);
+      map_scaled_colours(picture.colours, picture.width, out.scale, colours, transparent,
+                         out.palette_name);
   if (!mapped.ok()) return failure<std::vector<std::uint8_t>>(std::move(mapped.error));
   out.colours = mapped.value.colours;
   return success(std::move(mapped.value.indices));
@@ -711,6 +728,8 @@
   out.used_record = record && !options.whole_tiles;
   // Tested before check_shape, which would treat 0 like 1 and read the picture unscaled.
   if (options.scale == 0) return failure<imported_tiles>("a scale of 0 is no size");
+  // Set before any pixel is judged, because the messages below turn positions in the reduced
+  // picture back into positions in the file with it.
   out.scale = options.scale;
   if (std::string problem = check_shape(picture, record, options); !problem.empty())
     return failure<imported_tiles>(std::move(problem));
@@ -740,7 +759,8 @@
     out.bytes.resize(static_cast<std::size_t>(record->bytes));
     // Runs after the cut, because it compares the sheet with what the remaining bytes can still
     // show.
-    if (std::string problem = check_record_pixels(sheet, *record, out.bytes); !problem.empty())
+    if (std::string problem = check_record_pixels(sheet, *record, out.bytes, out.scale);
+        !problem.empty())
       return failure<imported_tiles>(std::move(problem));
   }
   return success(std::move(out));
